The journal text tests for malformed UTF-8 prove less than they claim. Several bad texts would be refused even by a decoder that overlooked their fault, because the character it misread would have no code page 437 byte anyway. Truncated sequences are tried only at the end of a text, not where an ordinary character cuts them off. We need bad texts that a careless decoder would accept, both for the exact reading and for the question-mark conversion. A failing table case should also identify its text legibly, instead of writing raw broken or invisible bytes into the message.

The refusal test lists seven texts and expects bytesOfExactText to return an empty optional for each. That function has two independent reasons to refuse: the bytes are bad UTF-8, or the decoded character has no code page 437 byte. The test cannot tell these reasons apart, so a case that is meant to prove a UTF-8 check may pass because of the missing glyph alone.

The lone continuation byte shows this well. The case is "\x80", and a careless decoder that took a stray byte as its own code point would read U+0080. Code page 437 has no such glyph, so the text is refused although the fault went unnoticed. With "\xA0" the same decoder would read U+00A0, which the glyph table pairs with byte 0xFF. It would then return a byte, and EXPECT_FALSE would fail as it should. The existing "\xFF" case is already sharp in this sense, because U+00FF is the glyph of byte 0x98.

Truncation has a different hole. Both "\xC3" and "A\xE2\x94" stop at the end of the text, so a decoder that only counts the remaining bytes passes them without ever checking that a following byte is a continuation byte. If "<", which is 0x3C, follows 0xC3, the unchecked bits combine to U+00FC, the glyph of byte 0x81. If "<" follows 0xE2 0x94, they combine to U+253C, the glyph of byte 0xC5. Both texts are bad UTF-8, and both would slip through that decoder.

Two more inputs belong to the same family. The overlong "\xC0\xAF" may be refused merely because 0xC0 is never a valid lead byte, whereas "\xE0\x80\xAF" also spells "/" but begins with a legitimate lead byte, so it needs a real check of the minimum value. The other is "\xF0\x90\x80\xAF", which is well-formed UTF-8 for U+1002F. It has no byte, but its low 16 bits are those of "/", so code that narrowed the code point would accept it.

I keep all seven present texts and put the sharper ones beside them, because "\x80" and the sequences cut at the end are still valid cases. The surrogate stays as it is: no surrogate value is a glyph, so no choice of bytes would make that case more telling. I also try each text with "MAIN" behind it, so that a fault at the very end is met in the middle of a text too. Writing "<" as \x3C keeps each case a single literal and avoids adjacent literals in an array, which look like a forgotten comma.

The argument holds only if the lookalike characters really have bytes. The glyph table already pairs U+00FC and U+00A0 with theirs, so I want rows for "/", U+00FF and U+253C as well. If one of those pairings were ever wrong, the glyph test would say so, and the refusal case would not quietly lose its point.

codePageText makes the same decisions but answers with "?" instead of refusing. Its header promises each character as its byte and "?" for bytes that are no UTF-8. So "a\xC3\x3C" must give "a?<": the broken lead byte becomes a question mark and the "<" survives. "\xA0" must give "?" and not byte 0xFF, and the four bytes of U+1002F must give one "?", since they are one character, just as the euro sign gives one. I leave out what a three-byte sequence cut after two bytes turns into, because the header does not settle whether that is one question mark or two.

The messages need attention as well. EXPECT_FALSE on the optional reports only the expression and its truth value, so the streamed text is what identifies the case, and today that text is raw malformed bytes. In the glyph table, U+0000 and U+00A0 are streamed as characters that nobody can see. ::testing::PrintToString comes with the test library already in use and writes unprintable bytes as escapes, so it names the case without a separate label column. The refusal table has to hold std::string for this, since a const char* would be printed with its address.

The new expectations follow from the header's contract, and the implementation probably meets them already, since it refuses the present overlong form and surrogate. No existing expectation is weakened: the old texts and their expected results remain, and only the text streamed after a failure looks different.

@@ -24,28 +24,42 @@
         {std::string(1, '\0'), std::string(1, '\0')},
         {"\x01", "\u263A"},
         {"\r\n", "\u266A\u25D9"},
+        {"/", "/"},
         {"\x7F", "\u2302"},
         {"\x81", "\u00FC"},
+        {"\x98", "\u00FF"},
+        {"\xC5", "\u253C"},
         {"\xC9\xCD\xBB", "\u2554\u2550\u2557"},
         {"\xFF", "\u00A0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exactText(c.bytes), c.text) << c.text;
-        EXPECT_EQ(bytesOfExactText(c.text), c.bytes) << c.text;
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(exactText(c.bytes), c.text) << shown;
+        EXPECT_EQ(bytesOfExactText(c.text), c.bytes) << shown;
     }
 }
 
 TEST(StoredText, TextNoByteCouldHaveMadeIsRefused) {
-    const char* cases[] = {
-        "\u20AC",        // a euro sign: no byte of code page 437
-        "\xC3",          // a sequence cut short
-        "\xC0\xAF",      // an overlong form of "/"
-        "\xED\xA0\x80",  // a surrogate
-        "\xFF",          // no lead byte at all
-        "\x80",          // a continuation byte alone
-        "A\xE2\x94",     // cut in a three-byte sequence
+    // "like X": a decoder that missed the fault would read X, and X has a byte of its own.
+    const std::string cases[] = {
+        "\u20AC",            // a euro sign: no byte of code page 437
+        "\xF0\x90\x80\xAF",  // U+1002F: no byte either; like "/" in its low 16 bits
+        "\xC3",              // a sequence cut short
+        "\xC3\x3C",          // cut short by "<"; like U+00FC
+        "\xC0\xAF",          // an overlong form of "/"
+        "\xE0\x80\xAF",      // an overlong form in three bytes; like "/"
+        "\xED\xA0\x80",      // a surrogate
+        "\xFF",              // no lead byte at all; like U+00FF
+        "\x80",              // a continuation byte alone
+        "\xA0",              // another one alone; like U+00A0
+        "A\xE2\x94",         // cut in a three-byte sequence
+        "A\xE2\x94\x3C",     // cut there by "<"; like U+253C
     };
-    for (const char* text : cases) EXPECT_FALSE(bytesOfExactText(text)) << text;
+    for (const std::string& text : cases) {
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_FALSE(bytesOfExactText(text)) << shown;
+        EXPECT_FALSE(bytesOfExactText(text + "MAIN")) << shown << " before good text";
+    }
 }
 
 TEST(StoredText, AReaderSeesTheFieldWithoutItsFill) {
@@ -66,12 +80,17 @@
         {"SMITH & SONS", "SMITH & SONS"},
         {"M\u00FCller", "M\x81ller"},
         {"\u2554\u2550\u2557", "\xC9\xCD\xBB"},
-        {"5 \u20AC", "5 ?"},     // no byte shows a euro sign
-        {"a\xC3", "a?"},         // cut short
-        {"\xFF\xFEok", "??ok"},  // no UTF-8 at all
+        {"5 \u20AC", "5 ?"},        // no byte shows a euro sign
+        {"\xF0\x90\x80\xAF", "?"},  // nor U+1002F, one character
+        {"a\xC3", "a?"},            // cut short
+        {"a\xC3\x3C", "a?<"},       // cut short by "<", which stays
+        {"\xA0", "?"},              // a continuation byte alone, not U+00A0
+        {"\xFF\xFEok", "??ok"},     // no UTF-8 at all
         {readableText("JOHN\x01  "), "JOHN\x01"},
     };
-    for (const Case& c : cases) EXPECT_EQ(codePageText(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(codePageText(c.text), c.bytes) << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
